The pair's list model defines a pairedModel role, but data() answers it with an empty variant, so a delegate drawing one leg cannot reach the pair through its row. Make that role give the pair for both rows, so the strip can use the shared controls directly.

The enum defines two roles, PairedModelRole with value 0 and PairMixerChannelRole with value 1, but data() serves the second one alone. Its single condition returns an empty variant for an invalid index, for a row at or past m_channels.size(), and for any role other than PairMixerChannelRole. PairedModelRole is therefore declared and never answered. roleNames() probably publishes it as pairedModel, in which case a delegate that reads that name gets an undefined value and has to obtain the pair some other way.

I want the role to return the PairModel itself, because the mute, solo, pan and other shared values are properties of that object. Dropping the role would also remove the mismatch, but it would take away a name that a delegate may already use. I keep the convention of the existing branch and hand out a plain QObject pointer. Since data() is const, this needs a const_cast: a delegate has to be able to write properties such as pan, and a pointer to const would not serve QML. The mixer creates each pair with itself as the parent, so handing out the pointer does not leave the pair without an owner.

With two legs joined, data() for row 0 and role 0 gives an empty variant today and will give the pair; row 1 will give the same pointer. Row 0 with role 1 still gives the left leg's channel. Row 2 with role 0 stays empty, because the validity and row checks come before the choice of role. An unknown role such as 5 also stays empty, through the default case.

Role 0 has the same number as Qt::DisplayRole, so a generic view asking for display text will now receive an object. I keep the number, since other code may rely on it, and state the overlap beside the enum. A test should pin that both rows return the pair for role 0, that role 1 still returns each leg, and that an out-of-range row or unknown role yields an invalid variant.

@@ -26,7 +26,10 @@
 
 enum PairRoles
 {
+    // The pair itself, the same for both rows. The number is also Qt::DisplayRole, but the value is
+    // an object and not a text to show.
     PairedModelRole = 0,
+    // The leg in the row.
     PairMixerChannelRole = 1
 };
 
@@ -44,11 +47,19 @@
 
 QVariant PairModel::data(const QModelIndex& index, int role) const
 {
-    // The mixerChannel role alone yields a value; every other role gets an empty variant.
-    if (!index.isValid() || index.row() >= m_channels.size() || role != PairMixerChannelRole)
+    if (!index.isValid() || index.row() >= m_channels.size())
         return {};
-    // Stored as a plain QObject pointer, which QML can use without knowing the channel's own type.
-    return QVariant::fromValue(static_cast<QObject*>(m_channels.at(index.row())));
+    // Both values are stored as plain QObject pointers, which QML can use without knowing the
+    // object's own type.
+    switch (role) {
+    case PairedModelRole:
+        // The cast drops the const of this function: a delegate also writes the pair's properties.
+        return QVariant::fromValue(static_cast<QObject*>(const_cast<PairModel*>(this)));
+    case PairMixerChannelRole:
+        return QVariant::fromValue(static_cast<QObject*>(m_channels.at(index.row())));
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PairModel::roleNames() const
